The timer device tests cover starting and ticking well, but say little about stopping. They do not check that a stopped timer falls silent and can be started again. They also leave open whether stopping, or a window-less one-shot timer's tick, gives its place in the table of 16 to another timer. The window test says a one-shot timer stops after the handler, yet passes if it stops before. Cover these cases, including two windows sharing an identifier and a start that Windows refused, so that a mistake in releasing timers shows up here.

The table of 16 entries is a shared resource, so releasing an entry matters as much as taking one. A timer that stops ticking but keeps its entry does no harm at first, and then some unrelated timer is refused much later. The existing check on `seventeenth` shows that an entry comes free again, but it rests on destroying a timer object. Programs that keep a timer object and call `StopTimer` take a different route, and that route deserves checks of its own.

The second weakness is in the window timer test. The assertion on `once` carries the message "stopped after the handler", but it reads the flag only when both calls of `Pass(50)` are over. `TimerWindow` stores the result of `e->GetTimer()` and nothing about the state of the timer at that moment. The word "after" in the message is therefore a claim without a check.

An example makes this concrete. Suppose the library cleared `KX_TIMER_RUNNING` on `once` before calling the window's `TimerEvent`. Under the present lines, `count(&once)` is still 1 and the flag is still clear at the end, so the test passes. If the window records the flag at each tick, `once` gives a vector holding a single false where a single true is expected, and the test fails.

For that reason I let each recorded tick hold the timer and whether it was running when the tick arrived. The flag has to be read before `KxMainWindow::TimerEvent` is called, because the default handling might itself be the place where a one-shot timer is stopped. Reading it first gives the right answer wherever the library does the stopping, as long as that does not happen before the handler.

I considered a single flag that each tick overwrites. A window receives ticks from several timers, however, so one flag would mix `repeating` with `once`. With a record for each tick, the window can return the states for one timer in order of arrival. The length of that list is also the tick count, so comparing it with two trues for `repeating` and one true for `once` still pins the counts of 2 and 1 that `count` checks today.

`GetTimer` might return null if no table entry matches an identifier. The tests here always have a matching timer running, but the recording should not crash in the case where the library gets this wrong. I therefore test the pointer before reading its flags, and a null pointer is recorded as not running. The comparison of pointers then fails in the ordinary way.

For the table, the clearest case fills all 16 entries from one application. A further timer is refused, the first of the 16 is stopped, and the further timer then starts. The stopped timer must now be refused itself, because the table is full again. Without that step, a table that had simply lost track of its limit would also pass. Once the other timer stops, the first one starts again, and the two refusals account for two boxes.

A one-shot timer needs its own case, since it stops without anyone calling `StopTimer`. I fill 15 entries with an interval of 10000 ms and give the last entry to a one-shot timer of 100 ms. Another timer is refused before the tick and accepted after `Pass(100)`. The long interval keeps the 15 timers from ticking in that time, so the only entry that can come free is the one-shot timer's.

Silence after stopping is best measured with counts on the virtual clock. A repeating timer and a one-shot timer, both of 100 ms, each have one tick after the first `Pass(100)`. The repeating one is then stopped, and another 100 ms must leave both counts at 1. Both are started again, and I split the next interval into two steps of 50 ms: the counts stay at 1 after the first step and reach 2 after the second. This shows that a restart counts a full interval. A last 100 ms brings the repeating timer to 3 and leaves the one-shot timer at 2, so a restarted one-shot timer is still a one-shot timer.

I deliberately leave one thing out of that test, namely a timer stopped while its tick is already due but not yet handled. The answer depends on how the platform holds a pending `WM_TIMER`, and nothing in these tests settles it. An expectation there would be a guess about the platform and not a statement about the timer device.

The case of two windows with identifier 5 is a good place to check that stopping also affects the lookup. While both timers run, the tick of the second window carries `lower`. Once `lower` stops, `Find(5)` should give `&upper`, and the next tick of the second window should carry `&upper`. The first window should receive no further tick, which also shows that the right window's timer was ended although the identifiers are equal. This has to come after `lower.Display`, because the text it expects has `wFlags=0003` and belongs to a running timer.

The retry test ends with `first` refused without a box, because `second` holds the only timer that Windows allows. I extend it by one step: `first` is not running after the refusal, and it starts as soon as `second` stops. The number of boxes stays at 3, because this start succeeds and has no reason to ask anything. That confirms that a refusal does not spoil the object for later use.

Filling the table is now needed in three tests, with 8, 15 and 16 timers. The loop that creates a window-less timer, starts it and checks for 1 would be repeated with a different count each time. I move it into the fixture with the count and the interval as parameters, and it keeps reporting the index of a timer that fails to start. `mine` remains a vector of owning pointers, so `pop_back` continues to destroy a running timer.

The changes stay inside the tests and use calls the tests already make, mainly `StartTimer`, `StopTimer`, `GetFlags`, `GetDC` and `Find`. I assume that `StopTimer` clears the flag and the window-less identifier in the same way as a one-shot tick, since both probably use the same code. I still want to confirm that when the tests run. The opening comment gets a mention of stopping and restarting, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // KxTimerDevice: the library's table of 16 timers shared by every application, the retry box when
-// Windows refuses a timer, window and window-less ticks, one-shot timers.
+// Windows refuses a timer, window and window-less ticks, one-shot timers, stopping and restarting.
 #include "probe_window.h"
 
 #include <kxhost_input.h>
@@ -26,16 +26,42 @@
 class TimerWindow : public kxtest::Probe<KxMainWindow> {
 public:
     using Probe::Probe;
-    // In order of arrival. The pointers are compared and not owned; the timers belong to the test.
-    std::vector<KxTimerDevice*> ticks;
+    // The pointer is compared and not owned; the timers belong to the test.
+    struct Tick {
+        KxTimerDevice* timer;
+        bool running; // whether the timer still ran when the tick arrived
+    };
+    // In order of arrival.
+    std::vector<Tick> ticks;
+    // Whether the timer ran at each of its ticks, so the length is the number of those ticks.
+    std::vector<bool> RunningAtTicks(const KxTimerDevice* timer) const {
+        std::vector<bool> running;
+        for (const Tick& tick : ticks) {
+            if (tick.timer == timer)
+                running.push_back(tick.running);
+        }
+        return running;
+    }
     LONG TimerEvent(KxEvent* e) override {
-        ticks.push_back(e->GetTimer());
+        // Read before KxMainWindow handles the event, which may be what stops a one-shot timer.
+        KxTimerDevice* timer = e->GetTimer();
+        ticks.push_back({timer, timer && (timer->GetFlags() & KX_TIMER_RUNNING)});
         return KxMainWindow::TimerEvent(e);
     }
 };
 
 class TimerDeviceTest : public kxtest::FrameworkTest {
 protected:
+    // Window-less repeating timers of this application, each started and holding a table entry.
+    std::vector<std::unique_ptr<KxTimerDevice>> StartTimers(int count, UINT milliseconds) {
+        std::vector<std::unique_ptr<KxTimerDevice>> timers;
+        for (int i = 0; i < count; ++i) {
+            timers.push_back(std::make_unique<KxTimerDevice>(0, app.get()));
+            EXPECT_EQ(timers.back()->StartTimer(milliseconds), 1) << i;
+        }
+        return timers;
+    }
+
     // Moving the clock makes timers due, and settling lets their ticks be handled. A test that
     // reads its counters after Pass therefore sees those ticks already counted.
     void Pass(DWORD milliseconds) {
@@ -77,11 +103,7 @@
     // Lets the other task run far enough to start its timers; without this the table would still
     // have room for the seventeenth.
     kxhost::settle();
-    std::vector<std::unique_ptr<KxTimerDevice>> mine;
-    for (int i = 0; i < 8; ++i) {
-        mine.push_back(std::make_unique<KxTimerDevice>(0, app.get()));
-        EXPECT_EQ(mine.back()->StartTimer(500), 1) << i;
-    }
+    auto mine = StartTimers(8, 500);
     // From here on the list of boxes holds nothing but what the refused timer shows.
     session().clear_message_boxes();
     KxTimerDevice seventeenth(0, app.get());
@@ -92,6 +114,63 @@
     // same refused object can then be started.
     mine.pop_back();
     EXPECT_EQ(seventeenth.StartTimer(500), 1) << "a free entry again";
+}
+
+TEST_F(TimerDeviceTest, StoppingATimerGivesBackItsEntry) {
+    auto timers = StartTimers(16, 500);
+    KxTimerDevice waiting(0, app.get());
+    EXPECT_EQ(waiting.StartTimer(500), 0) << "the table is full";
+    KxTimerDevice& stopped = *timers.front();
+    stopped.StopTimer();
+    EXPECT_EQ(waiting.StartTimer(500), 1) << "in the entry of the stopped timer";
+    // One entry came free and no more, so the stopped timer has to wait in its turn.
+    EXPECT_EQ(stopped.StartTimer(500), 0) << "full again";
+    waiting.StopTimer();
+    EXPECT_EQ(stopped.StartTimer(500), 1);
+    EXPECT_EQ(boxes().size(), 2u) << "one for each refusal";
+}
+
+// Nobody calls StopTimer here: the tick itself has to free the entry.
+TEST_F(TimerDeviceTest, AOneShotTimerGivesBackItsEntryWhenItTicks) {
+    // The interval is long enough that none of these ticks during the test.
+    auto timers = StartTimers(15, 10000);
+    CountingTimer once(1, app.get());
+    ASSERT_EQ(once.StartTimer(100), 1);
+    KxTimerDevice waiting(0, app.get());
+    EXPECT_EQ(waiting.StartTimer(100), 0) << "the one-shot timer has the last entry";
+    Pass(100);
+    EXPECT_EQ(once.ticks, 1);
+    EXPECT_EQ(waiting.StartTimer(100), 1);
+}
+
+TEST_F(TimerDeviceTest, AStoppedTimerStaysSilentUntilItIsStartedAgain) {
+    CountingTimer repeating(0, app.get());
+    CountingTimer once(1, app.get());
+    ASSERT_EQ(repeating.StartTimer(100), 1);
+    ASSERT_EQ(once.StartTimer(100), 1);
+    Pass(100);
+    EXPECT_EQ(repeating.ticks, 1);
+    EXPECT_EQ(once.ticks, 1);
+
+    repeating.StopTimer();
+    EXPECT_FALSE(repeating.GetFlags() & KX_TIMER_RUNNING);
+    EXPECT_FALSE(repeating.GetDC()) << "no identifier while stopped";
+    Pass(100);
+    EXPECT_EQ(repeating.ticks, 1);
+    EXPECT_EQ(once.ticks, 1);
+
+    // A restart counts a whole interval: half of it brings no tick, the other half does.
+    ASSERT_EQ(repeating.StartTimer(100), 1);
+    ASSERT_EQ(once.StartTimer(100), 1);
+    Pass(50);
+    EXPECT_EQ(repeating.ticks, 1);
+    EXPECT_EQ(once.ticks, 1);
+    Pass(50);
+    EXPECT_EQ(repeating.ticks, 2);
+    EXPECT_EQ(once.ticks, 2);
+    Pass(100);
+    EXPECT_EQ(repeating.ticks, 3);
+    EXPECT_EQ(once.ticks, 2) << "still a one-shot timer";
 }
 
 TEST_F(TimerDeviceTest, WhenWindowsRefusesTheRetryBoxTriesAgain) {
@@ -125,6 +204,11 @@
     first.SetFlags(KX_TIMER_NO_RETRY, 1);
     EXPECT_EQ(first.StartTimer(100), 0);
     EXPECT_EQ(session().message_boxes().size(), 3u) << "no box";
+    EXPECT_FALSE(first.GetFlags() & KX_TIMER_RUNNING) << "refused";
+    // The refusals leave the object usable: it starts once the single timer is free.
+    second.StopTimer();
+    EXPECT_EQ(first.StartTimer(100), 1);
+    EXPECT_EQ(session().message_boxes().size(), 3u) << "nothing to ask";
 }
 
 TEST_F(TimerDeviceTest, WindowlessTimersTickInTheirOwnTimerEvent) {
@@ -162,10 +246,13 @@
     EXPECT_EQ(repeating.GetDC().value(), 7);
     Pass(50);
     Pass(50);
-    auto count = [&](KxTimerDevice* t) { return std::count(window.ticks.begin(), window.ticks.end(), t); };
-    EXPECT_EQ(count(&repeating), 2);
-    EXPECT_EQ(count(&once), 1);
+    EXPECT_EQ(window.RunningAtTicks(&repeating), (std::vector<bool>{true, true}));
+    // Unlike a window-less one-shot timer, this one still runs while its tick is handled.
+    EXPECT_EQ(window.RunningAtTicks(&once), (std::vector<bool>{true}));
     EXPECT_FALSE(once.GetFlags() & KX_TIMER_RUNNING) << "stopped after the handler";
+    repeating.StopTimer();
+    Pass(50);
+    EXPECT_EQ(window.ticks.size(), 3u) << "no tick from a stopped timer";
     window.Destroy();
 }
 
@@ -183,9 +270,19 @@
     EXPECT_EQ(KxTimerDevice::Find(5), &lower);
     Pass(1000);
     ASSERT_FALSE(second.ticks.empty());
-    EXPECT_EQ(second.ticks.front(), &lower) << "looked up by the identifier alone";
+    EXPECT_EQ(second.ticks.front().timer, &lower) << "looked up by the identifier alone";
     lower.Display("t: ");
     EXPECT_EQ(boxes().back().second, "t: wTimerID=0005, hDC=0005, wFlags=0003");
+
+    // With the lower entry free, the identifier leads to the timer of the second window.
+    first.ticks.clear();
+    second.ticks.clear();
+    lower.StopTimer();
+    EXPECT_EQ(KxTimerDevice::Find(5), &upper);
+    Pass(1000);
+    EXPECT_TRUE(first.ticks.empty()) << "its timer is stopped";
+    ASSERT_FALSE(second.ticks.empty());
+    EXPECT_EQ(second.ticks.front().timer, &upper);
     first.Destroy();
     second.Destroy();
 }
